When one of the picture comparisons in the render tests fails, the message is nearly useless. Identity checks dump the first few bytes of two pixel arrays, and the batching, culling and mesh group checks report only a count, at best with the worst step. I want a failed comparison to say how many channels differ, by how much and where, at the line of the check. No tolerance may become looser. The interface redraw test should also pin that a changed label or a vanished marker alters only its own area, and that no stale pixels remain.

The render tests compare whole pictures in two styles. The static batching, large mesh and mesh group tests each carry their own loop over `rgba`, which counts the channels more than 3 steps apart and allows a thousandth of them. The interface test compares the `rgba` vectors directly with `EXPECT_EQ` and `EXPECT_NE`. Both styles detect a wrong picture, but neither helps anyone to find what is wrong with it.

The direct comparison is the worse of the two. GoogleTest prints only the first 32 elements of a long container, which here means the first eight pixels of the top row. If `same` and `first` disagree around the label, the message shows two identical runs of numbers followed by an ellipsis. The loops do a little better: the static batching test adds the worst difference, while the other two give just the count and its limit. None of them says where the difference is, although a cluster at one object and a scatter along edges point to quite different faults.

I therefore want one comparison that collects the facts in a single pass: how many channels exceed a tolerance, the largest step and its pixel, and the smallest rectangle around the counted pixels. The rectangle matters most to me, because it separates a misplaced object from rounding noise at a glance. It also gives the interface test something it can check directly.

The way this reaches the test needs some thought. A void helper with `EXPECT_LE` inside it would be the shortest form and would match `expect_color_near`, but the failure would then carry the helper's line number. The interface test makes several such comparisons in a row, so the reader would not know which one failed. Functions that return `testing::AssertionResult` avoid this: the caller writes `EXPECT_TRUE(same_picture(...))`, so the failure points at the caller's line and still carries the full description.

The existing strictness has to survive. The loops count channels, not pixels, and use `> 3` against `rgba.size() / 1000`. I keep exactly that: the tolerance is 3 steps, a step of 3 is not counted, and the limit is the same integer division. Counting pixels instead would read more naturally, but it would quietly loosen the check, because one pixel can hold up to four differing channels. Identity stays at tolerance 0 with no channel allowed, alpha included, which is what comparing the vectors means today.

Size needs a stricter rule than the present one. The loops guard only `rgba.size()`, so a picture of 40 × 25 pixels and one of 25 × 40 pixels count as comparable because both hold 4000 bytes. Two empty pictures would even pass, with zero differences against a limit of zero. Since I now turn an index into a column and a row, the widths must agree for the reported place to mean anything. I make the comparison fail when a picture is empty or when the width, height or byte count differs. Frames captured from the one test window should always satisfy that.

The static batching test currently stops at a size mismatch through `ASSERT_EQ`, and the mesh group lambda returns early. With the size check inside the shared comparison, nothing indexes past the end of the shorter array, so an ordinary `EXPECT_TRUE` is enough in all three places. The comment about world space vertices rounding in the last bit still explains why static batching needs the looser form, so it stays there.

The interface test can then say more than it does. Today it asserts that a new label makes the frame different from the first one, which a corrupted panel would satisfy just as well. The label is drawn at (120, 100) with a size of 26 and has two characters, so its pixels should fit in two squares of 26 pixels each, which end at column 172 and row 126. With a margin of 8 pixels, the permitted area runs from column 112 up to 180 and from row 92 up to 134. The panel at the top left and the marker further right both lie outside it.

The marker case is similar but needs two checks. The marker is a plain rectangle from (250, 180) to (300, 220), so its disappearance may change only those pixels. That alone would not notice a strip of green left along one edge, because leftover pixels are simply unchanged. So I also force a full redraw by uploading the fonts again, as the test already does for the label, and require the same picture. This finally backs the comment that says nothing stale is left, which at present rests on a single pixel at (275, 200).

For the area check I use the 3-step tolerance rather than 0. It has to prove that a visible change happened and stayed inside its bounds, and white text or a solid green rectangle clears 3 steps easily. The check must also fail when nothing changed at all, otherwise it would be weaker than the `EXPECT_NE` it replaces for the label. The exact comparisons beside it still catch a difference of a single step.

Here is how a small example works out. Take two grey pictures of 40 × 25 pixels with every channel at 100, and in the second set the green channel at (12, 7) to 110 and the blue one at (5, 9) to 97. The present vector comparison prints 32 values of 100 for each picture. The new comparison reports 2 channels in columns 5 to 12 and rows 7 to 9, with the worst being 10 steps at (12, 7). At a tolerance of 3 only the first channel counts, and the rectangle shrinks to that one pixel.

The comparison now carries the weight of several tests, so a mistake in it could make them all pass without proving anything. It deserves its own cases on pictures built by hand, which need neither a window nor a runtime. The limit is easy to pin with 4000 channels: four channels that are 4 steps off are allowed and a fifth is not, while a picture that is 3 steps off everywhere still passes. The other cases cover the reported place, the edges of the permitted area, a missing change, and mismatched or empty pictures.

I leave the two remaining `EXPECT_NE` comparisons as they are, the one after a static object moves and the one after the body turns. They fail only when both pictures are identical, and in that case there is no place or step to report. Narrowing them to an area would require knowing how shadows and rebuilt batches shift edge pixels elsewhere, which I would rather not assume in this work.

The includes need a small correction as well. The comparison uses `std::min` and `std::max`, yet the file includes only `<cmath>` from the standard library, so `std::max` in the batching test probably arrives through another header. I include `<algorithm>` for these, and `<ostream>` and `<string>` for the description and the check on its text. Everything else comes from GoogleTest and from `engine::Image`, and the production code is untouched.

@@ -3,7 +3,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh_group.h"
@@ -27,6 +30,90 @@
   EXPECT_NEAR(actual.r, expected.r, tolerance);
   EXPECT_NEAR(actual.g, expected.g, tolerance);
   EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// Pixels from the top left of a picture; right and bottom are one past the
+// last column and row, as in ImGui's rectangles.
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How two pictures of one size differ, channel by channel (four to a pixel,
+// each 0 … 255).
+struct PictureDifference {
+  int channels = 0;              // channels further apart than the tolerance
+  int worst = 0;                 // the largest step between two channels, tolerated or not
+  int worst_x = 0, worst_y = 0;  // the first pixel with that step
+  PixelRect area;                // the smallest around the pixels of the counted channels
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (d.worst == 0) return out << "the pictures are identical";
+  out << d.channels << " channels differ beyond the tolerance";
+  if (d.channels > 0)
+    out << ", in columns " << d.area.left << " to " << d.area.right - 1 << " and rows "
+        << d.area.top << " to " << d.area.bottom - 1;
+  return out << "; the worst by " << d.worst << " steps at (" << d.worst_x << ", " << d.worst_y
+             << ")";
+}
+
+// Both pictures must be comparable (below).
+PictureDifference picture_difference(const engine::Image& a, const engine::Image& b,
+                                     int tolerance) {
+  PictureDifference d;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    const int step = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+    if (step > d.worst) {
+      d.worst = step;
+      d.worst_x = x;
+      d.worst_y = y;
+    }
+    if (step <= tolerance) continue;
+    if (d.channels++ == 0) d.area = {x, y, x + 1, y + 1};
+    d.area.left = std::min(d.area.left, x);
+    d.area.top = std::min(d.area.top, y);
+    d.area.right = std::max(d.area.right, x + 1);
+    d.area.bottom = std::max(d.area.bottom, y + 1);
+  }
+  return d;
+}
+
+// Pictures of two sizes have no pixels in common, and empty ones prove nothing.
+testing::AssertionResult comparable(const engine::Image& a, const engine::Image& b) {
+  if (!a.empty() && a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot compare " << a.width << " x " << a.height
+                                     << " pixels with " << b.width << " x " << b.height;
+}
+
+// At most `allowed` channels are more than `tolerance` steps apart.
+testing::AssertionResult same_picture(const engine::Image& actual, const engine::Image& expected,
+                                      int tolerance = 0, int allowed = 0) {
+  if (testing::AssertionResult r = comparable(actual, expected); !r) return r;
+  const PictureDifference d = picture_difference(actual, expected, tolerance);
+  if (d.channels <= allowed) return testing::AssertionSuccess() << d;
+  return testing::AssertionFailure() << d << "; allowed are " << allowed << " channels";
+}
+
+constexpr int kRoundingSteps = 3;  // of 255: no visible change
+
+// The same scene drawn another way: a handful of edge pixels may fall to the
+// other side, one channel in a thousand.
+testing::AssertionResult same_picture_but_for_rounding(const engine::Image& actual,
+                                                       const engine::Image& expected) {
+  return same_picture(actual, expected, kRoundingSteps, int(expected.rgba.size() / 1000));
+}
+
+// Something visible changed from `before` to `after`, and nothing outside `area`.
+testing::AssertionResult changes_only_within(const PixelRect& area, const engine::Image& before,
+                                             const engine::Image& after) {
+  if (testing::AssertionResult r = comparable(before, after); !r) return r;
+  const PictureDifference d = picture_difference(before, after, kRoundingSteps);
+  const bool inside = d.area.left >= area.left && d.area.top >= area.top &&
+                      d.area.right <= area.right && d.area.bottom <= area.bottom;
+  if (d.channels > 0 && inside) return testing::AssertionSuccess() << d;
+  return testing::AssertionFailure() << d;
 }
 
 TEST_F(WindowedRenderTest, RedBoxAheadFillsTheCentreWithSkyInTheCorner) {
@@ -324,16 +411,9 @@
   EXPECT_EQ(render().stats().batched_renderers, n + 1);
   EXPECT_LT(render().stats().draw_calls * 4, plain_calls);
 
-  ASSERT_EQ(plain.rgba.size(), batched.rgba.size());
   // Vertices moved into world space on the CPU round differently in the last
-  // bit; allow a handful of edge pixels and no visible change anywhere.
-  int differing = 0, worst = 0;
-  for (size_t i = 0; i < plain.rgba.size(); ++i) {
-    int d = std::abs(int(plain.rgba[i]) - int(batched.rgba[i]));
-    worst = std::max(worst, d);
-    if (d > 3) ++differing;
-  }
-  EXPECT_LE(differing, int(plain.rgba.size() / 1000)) << "worst difference " << worst;
+  // bit; allow a handful of edge pixels and no visible change anywhere else.
+  EXPECT_TRUE(same_picture_but_for_rounding(batched, plain));
 
   // Moving a static object rebuilds the batches: the picture follows it.
   auto statics = engine::GameObject::find("box");
@@ -377,11 +457,7 @@
   const engine::Image culled = frame();
   EXPECT_LT(render().stats().triangles, kCells * kCells) << "under half of them";
   EXPECT_EQ(render().stats().visible_renderers, 1) << "its pieces count as one renderer";
-  ASSERT_EQ(whole.rgba.size(), culled.rgba.size());
-  int differing = 0;
-  for (size_t i = 0; i < whole.rgba.size(); ++i)
-    if (std::abs(int(whole.rgba[i]) - int(culled.rgba[i])) > 3) ++differing;
-  EXPECT_LE(differing, int(whole.rgba.size() / 1000));
+  EXPECT_TRUE(same_picture_but_for_rounding(culled, whole));
 }
 
 // A moving thing of many parts (a bike) drawn as a few merged meshes: the
@@ -429,12 +505,7 @@
     body_group->set_enabled(true);
     wheel_group->set_enabled(true);
     EXPECT_LT(grouped_calls, alone_calls);
-    EXPECT_EQ(grouped.rgba.size(), alone.rgba.size());
-    if (grouped.rgba.size() != alone.rgba.size()) return grouped;
-    int differing = 0;
-    for (size_t i = 0; i < grouped.rgba.size(); ++i)
-      if (std::abs(int(grouped.rgba[i]) - int(alone.rgba[i])) > 3) ++differing;
-    EXPECT_LE(differing, int(grouped.rgba.size() / 1000));
+    EXPECT_TRUE(same_picture_but_for_rounding(grouped, alone));
     return grouped;
   };
   const engine::Image at_rest = compare("at rest");
@@ -519,23 +590,29 @@
 
   const engine::Image same = draw("12", true);
   EXPECT_EQ(render().stats().gui_redrawn_pixels, 0);
-  EXPECT_EQ(same.rgba, first.rgba);
+  EXPECT_TRUE(same_picture(same, first));
 
   // A new label: only its own neighbourhood is drawn again, and the frame is
   // the one a full redraw gives (a new font upload forces one).
   const engine::Image changed = draw("47", true);
   EXPECT_GT(render().stats().gui_redrawn_pixels, 0);
   EXPECT_LT(render().stats().gui_redrawn_pixels, screen / 10);
-  EXPECT_NE(changed.rgba, first.rgba);
+  // Two characters of at most 26 x 26 pixels from (120, 100), and 8 pixels around.
+  EXPECT_TRUE(changes_only_within({112, 92, 180, 134}, first, changed));
   ASSERT_TRUE(render().upload_gui_fonts());
   const engine::Image full = draw("47", true);
   EXPECT_EQ(render().stats().gui_redrawn_pixels, screen);
-  EXPECT_EQ(full.rgba, changed.rgba);
+  EXPECT_TRUE(same_picture(changed, full));
 
   // The marker goes: its pixels show the world again, nothing stale is left.
   const engine::Image gone = draw("47", false);
   EXPECT_GT(gone.pixel(275, 200).b, 0.2f) << "the sky, not the marker's green";
   expect_color_near(gone.pixel(5, 15), Color{0.0f, 0.0f, 1.0f, 1.0f}, 0.02f);
+  EXPECT_TRUE(changes_only_within({250, 180, 300, 220}, full, gone));
+  ASSERT_TRUE(render().upload_gui_fonts());
+  const engine::Image gone_full = draw("47", false);
+  EXPECT_EQ(render().stats().gui_redrawn_pixels, screen);
+  EXPECT_TRUE(same_picture(gone, gone_full));
 
   render().release_gui();
   ImGui::DestroyContext(gui);
@@ -621,4 +698,75 @@
       "Screenshot never.png not written: nothing is drawn in a headless run"));
 }
 
+// The comparisons the tests above rest on, on pictures made by hand: 40 x 25
+// grey pixels are 4000 channels, of which rounding may move four.
+engine::Image grey_picture() {
+  engine::Image image;
+  image.width = 40;
+  image.height = 25;
+  image.rgba.assign(4000, 100);
+  return image;
+}
+
+uint8_t& channel(engine::Image& image, int x, int y, int c) {
+  return image.rgba[size_t((y * image.width + x) * 4 + c)];
+}
+
+TEST(PictureComparisonTest, ADifferenceIsReportedWithItsPlaceAndItsStep) {
+  const engine::Image grey = grey_picture();
+  EXPECT_TRUE(same_picture(grey, grey));
+  engine::Image other = grey;
+  channel(other, 12, 7, 1) = 110;
+  channel(other, 5, 9, 2) = 97;
+
+  const PictureDifference all = picture_difference(grey, other, 0);
+  EXPECT_EQ(all.channels, 2);
+  EXPECT_EQ(all.worst, 10);
+  EXPECT_EQ(all.worst_x, 12);
+  EXPECT_EQ(all.worst_y, 7);
+  EXPECT_EQ(all.area.left, 5);
+  EXPECT_EQ(all.area.top, 7);
+  EXPECT_EQ(all.area.right, 13);
+  EXPECT_EQ(all.area.bottom, 10);
+  // A step of exactly the tolerance is not counted.
+  const PictureDifference visible = picture_difference(grey, other, 3);
+  EXPECT_EQ(visible.channels, 1);
+  EXPECT_EQ(visible.area.left, 12);
+  EXPECT_EQ(visible.area.bottom, 8);
+
+  const testing::AssertionResult result = same_picture(other, grey);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("10 steps at (12, 7)"), std::string::npos)
+      << result.message();
+}
+
+TEST(PictureComparisonTest, RoundingMayMoveOneChannelInAThousand) {
+  const engine::Image grey = grey_picture();
+  engine::Image other = grey;
+  other.rgba.assign(other.rgba.size(), 103);
+  EXPECT_TRUE(same_picture_but_for_rounding(other, grey));
+  for (int x = 0; x < 4; ++x) channel(other, x, 0, 0) = 104;
+  EXPECT_TRUE(same_picture_but_for_rounding(other, grey));
+  channel(other, 4, 0, 0) = 104;
+  EXPECT_FALSE(same_picture_but_for_rounding(other, grey));
+}
+
+TEST(PictureComparisonTest, AChangeMustBeThereAndStayInItsArea) {
+  const engine::Image grey = grey_picture();
+  engine::Image other = grey;
+  EXPECT_FALSE(changes_only_within({0, 0, 40, 25}, grey, other)) << "nothing changed";
+  channel(other, 12, 7, 0) = 200;
+  EXPECT_TRUE(changes_only_within({12, 7, 13, 8}, grey, other));
+  EXPECT_FALSE(changes_only_within({13, 7, 20, 8}, grey, other));
+  EXPECT_FALSE(changes_only_within({0, 0, 40, 7}, grey, other));
+}
+
+TEST(PictureComparisonTest, PicturesOfTwoSizesOrWithoutPixelsNeverMatch) {
+  const engine::Image grey = grey_picture();
+  engine::Image upright = grey;  // as many bytes, in other rows
+  std::swap(upright.width, upright.height);
+  EXPECT_FALSE(same_picture(upright, grey));
+  EXPECT_FALSE(same_picture(engine::Image{}, engine::Image{}));
+}
+
 }  // namespace
